The make-up of the history table is spread over the constructor and ShowEntries of TFmHistory. The number of columns, their headers and the cell texts are separate lists that agree only by position. If someone adds or reorders a column and misses one of them, the code still compiles, but a header can end up above the wrong values or a column can stay empty. Please make each column's header and cell text stand together in one place, with the column count following from it. What the user sees must stay exactly as it is: the same four columns, order and texts.

The history table's layout is currently stated several times. The constructor passes 4 to QTableWidget and then gives setHorizontalHeaderLabels four titles. ShowEntries builds a local array called cells with four strings in the same order and copies it in a loop that runs while col < 4. Nothing but position connects "Журнал", the third title, with SizeText(entry.BytesKept), the third string.

That is harmless until someone changes the columns. If two titles are swapped and cells is left alone, the code compiles and puts sizes under a time header. If the constructor gets a fifth column and title but ShowEntries is forgotten, the loop stops at 4 and the new column stays blank. If only the loop bound is raised, the loop reads past the end of cells. The compiler is not obliged to reject any of these mistakes, so I want a structure in which they are hard to make.

I am introducing a small TColumn struct in the unnamed namespace, holding a title and a function that turns a THistoryEntry into the cell text. An array, kColumns, lists the columns from left to right, and kColumnCount comes from std::size of that array. The constructor takes the column count and the titles from kColumns, and ShowEntries calls each column's Text for the current entry. Adding or moving a column then means changing one element of the array, and its title and content move together.

A named constant for the 4 alone would be a smaller change, but it would fix only the count and leave titles and cells as two parallel lists. An enum of column indices would name the positions, yet the titles and the texts would still sit in different functions. A switch over the column number in ShowEntries has the same weakness. Pairing the title with its text function removes the duplication itself, and four captureless lambdas are enough, because each text depends only on the entry.

The type of the title needs some care. A QString member would make kColumns an array of objects with constructors and destructors at namespace scope, which run at program start and exit. I store const char16_t* instead and convert it with QString::fromUtf16 when the header is filled. QStringLiteral also builds on UTF-16 literals, so the Cyrillic titles stay independent of the compiler's narrow execution charset. Captureless lambdas convert to function pointers in constant expressions, so the whole array can be constexpr.

Take an undone step with Description "Сдвиг", BytesKept of 1048577 and Applied false. Today cells holds "Сдвиг", the formatted local time, "2 МБ" and "отменено", since the last return of SizeText computes (1048577 + 1048575) / 1048576, which is 2. With kColumns, the four Text functions return the same strings for columns 0 to 3, because they contain the same expressions. An applied step still shows "в файле" in column 3. The remark that Time is in seconds since the epoch and is shown in local time moves along with the code it explains.

With an empty vector the row count is 0 and the row loop does not run, exactly as now. Column 0 keeps its Stretch mode through the existing setSectionResizeMode call. I leave that call in the constructor, because it is the only width rule there and a resize field in TColumn would serve a single column. It does mean that someone who puts a different column first has to decide whether that one should stretch. The main window's code passes document_.History() or its own entries to ShowEntries, and neither call needs to change, since the signature stays the same.

A test can pin this down through lvHistory(): the column count is 4, the header texts are "Изменение", "Время", "Журнал" and "Состояние" in that order, and one applied and one undone entry give the expected text in every cell. The time cell depends on the machine's time zone, so the expected value should be built with QDateTime from the same seconds or the test should fix the zone. Checking headers and cells together matters most, because their pairing is what this refactoring protects.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,31 @@
     return QStringLiteral("%1 МБ").arg((bytes + 1048575) / 1048576);
 }
 
+// A column of the table: its header and the text it shows for a step.
+struct TColumn {
+    const char16_t* Title;
+    QString (*Text)(const THistoryEntry& entry);
+};
+
+// The columns from left to right.
+constexpr TColumn kColumns[] = {
+    {u"Изменение",
+     [](const THistoryEntry& entry) { return QString::fromStdString(entry.Description); }},
+    {u"Время",
+     [](const THistoryEntry& entry) {
+         // Time is stored as seconds since the epoch and is shown in local time.
+         return QDateTime::fromSecsSinceEpoch(entry.Time)
+             .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+     }},
+    {u"Журнал", [](const THistoryEntry& entry) { return SizeText(entry.BytesKept); }},
+    {u"Состояние",
+     [](const THistoryEntry& entry) {
+         return entry.Applied ? QStringLiteral("в файле") : QStringLiteral("отменено");
+     }},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 }  // namespace
 
 TFmHistory::TFmHistory(QWidget* parent) : TModelessDialog(parent) {
@@ -31,10 +57,11 @@
     setWindowTitle(QStringLiteral("История изменений"));
     resize(560, 320);
     auto* layout = new QVBoxLayout(this);
-    table_ = new QTableWidget(0, 4, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("lvHistory"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Изменение"), QStringLiteral("Время"),
-                                       QStringLiteral("Журнал"), QStringLiteral("Состояние")});
+    QStringList titles;
+    for (const TColumn& column : kColumns) titles << QString::fromUtf16(column.Title);
+    table_->setHorizontalHeaderLabels(titles);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
     // No cell is editable, so a double click only picks a step.
@@ -57,14 +84,8 @@
     table_->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const THistoryEntry& entry = entries[static_cast<std::size_t>(row)];
-        // Time is stored as seconds since the epoch and is shown in local time.
-        const QString when = QDateTime::fromSecsSinceEpoch(entry.Time)
-                                 .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        const QString cells[] = {
-            QString::fromStdString(entry.Description), when, SizeText(entry.BytesKept),
-            entry.Applied ? QStringLiteral("в файле") : QStringLiteral("отменено")};
-        for (int col = 0; col < 4; ++col)
-            table_->setItem(row, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < kColumnCount; ++col)
+            table_->setItem(row, col, new QTableWidgetItem(kColumns[col].Text(entry)));
     }
 }
 
